The cursor-walk and slot-operation tests build their three-record fixture on a MacroTable alone, although ParamTable inherits the same operations with a smaller record and a longer key. The override test has the opposite gap: it runs only with ParamRecord. A fault in one record shape could therefore go unnoticed.

Run these tests for both tables, with results reported per table, and compare whole records where only names are compared after find, put, append and load. Also pin down how each table walks several records stored under one name. All existing checks must stay.

The `ThreeRecords` fixture holds a `kt::MacroTable`, so the tests for rotation, stepping, `PutAtCursor`, `Append`, find, store, `ClearSpare` and `DeleteAll` exercise only the `MacroRecord` form of `RecordTable`. The slot test at the end does the reverse: `FirstRecordOnly` derives from `kt::RecordTable<kt::ParamRecord>` and is read back through a `kt::ParamTable`. Apart from `StoreRecord`, each operation these tests call directly is therefore checked for one record shape and left without a direct check for the other.

That matters because `RecordTable` is a template, explicitly instantiated for both records. The two shapes are not interchangeable: a `MacroRecord` carries a `Code` field that a `ParamRecord` lacks, and `ParamRecord` has `Word1` as a third key part. A later specialisation, or a copy that assumes one layout, could break one table while the present tests still pass.

I could copy the fixture and its tests for `ParamTable`, but then every expectation would exist twice and the copies would drift apart. GoogleTest's typed tests fit better. The fixture becomes a template over the table type, a type list names both tables, and each body runs once per table. The expected names, positions and codes stay written once, which also states that the walk is meant to be the same for both.

I parameterise over the table rather than the record because the find operation lives in the concrete classes. `MacroTable` offers `FindName`, while `ParamTable` offers `FindNameIndex`, which also needs the index. Two small overloads hide that difference. The index is the `Word1` the fixture gives each name, so looking up "C" in a `ParamTable` asks for index 3. Where a test needs the record type, I derive it from what `EditRecord` returns, so the type list needs to name only the tables.

Inside a typed test the fixture is a dependent base, so an unqualified `t` or `Names()` no longer resolves. I bind a local reference to `this->t` at the top of each body and call `this->Names()` explicitly. The lambdas passed to `RunErrorOf` and `RunProgram` capture by reference, so they pick up the local reference and need no further attention.

The fixture currently sets only the name and `Word1`, so `Word2`, `Word3` and `Code` are all zero. A copy that loses one of those fields would look correct. I therefore give the non-key fields distinct non-zero values derived from the record's number. For "A", `Word2` becomes 0x101, `Word3` becomes 0x201 and, in a `MacroRecord`, `Code` becomes 0x20001, so both halves of the code reference are non-zero. These fields are outside the key, so the order A, B, C is unaffected.

With real data in the records, whole-record comparisons become worthwhile. On each step of the walk, `CurrentRecord` must equal the stored record at `RecordNumber`; today only its name is compared with an expected value, alongside the check that `SpareRecord2` matches it. After `PutAtCursor` on the second record, position 1 must equal `CurrentRecord`, and after `Append` position 3 must equal it too. `AtPut` and `AtInsert` store records by position, so neither case depends on the key.

The find test gains a similar check. The table's contract says that a hit leaves the stored record in `EditRecord`, so after finding "C" it must equal the record at position 2. Storing it again goes over the same key, and the names must still read "ABC". The existing assertions that `Cursor` stays 1 and `AtEndFlag` stays set remain the point of that test.

The `ClearSpare` test needs care because it sets `Code` to 5, which a `ParamRecord` cannot do. Simply dropping that assignment would weaken the `MacroTable` case. Filling every non-key field through the same helper keeps `Code` non-zero for the macro shape and also dirties `Word2` and `Word3`, which the present lines never set. The spare record must still compare equal to a default-built record of its own type.

The walk is where the two keys genuinely differ, so it deserves cases that are not shared. I store the name "P" with `Word1` set to 3, then -1, then 2, and collect `Word1` during a walk. In a `ParamTable` those are three keys, compared as signed values, so the result is -1, 2, 3. An unsigned comparison would put -1 last, which is why a negative index is in the set.

In a `MacroTable` the same three stores share one key. `InsertOrReplace` writes the new contents over the existing record, so the walk visits one record and yields just 2, the last value stored. The present fixture cannot show either result, since its three names are all different and it never stores two records under one name. One helper performs the stores and the walk, and two plain tests state the differing expectations.

`FirstRecordOnly` becomes a template over the record. Its inherited constructor has to be named through the dependent base, and `Cursor` needs `this->`. The test then shows for both shapes that `SaveFile` goes through the overridden `AtEndOfTable`: "B" and "A" are stored, and only "A" reaches the file. Comparing the loaded record with the stored one also checks the shape-specific fields across the file, `Code` included.

Running that test twice raises a practical problem with its fixed name, `first_only.tbl`. If a runner starts the two cases in separate processes at once, one could overwrite or delete the other's file. I put the record's file size in the name, which gives 39 for a `ParamRecord` and 43 for a `MacroRecord`. The file is still removed at the end as before.

The visible side effect is in test names: GoogleTest reports typed cases with an index after the suite name, such as `ThreeRecords/0` and `ThreeRecords/1`. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked. The production code needs no change, because each new expectation follows from the declared contracts of the tables and the collection beneath them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "macros/calendar_date.h"
@@ -13,16 +15,43 @@
 
 namespace {
 
-// A MacroTable holding "A", "B", "C" with Word1 = 1, 2, 3.
+// The two concrete tables: they differ in record shape and key and share every slot operation.
+using Tables = ::testing::Types<kt::ParamTable, kt::MacroTable>;
+
+template <typename Table>
+using RecordOf = std::remove_reference_t<decltype(std::declval<Table&>().EditRecord())>;
+
+// The Word1 of a fixture record: 1 for "A", 2 for "B", 3 for "C".
+std::int16_t NumberOf(const char* name) { return static_cast<std::int16_t>(name[0] - 'A' + 1); }
+
+// Finds a fixture record by the key of its table; a ParamTable's key includes Word1.
+bool FindStored(kt::MacroTable& t, const char* name) { return t.FindName(name); }
+bool FindStored(kt::ParamTable& t, const char* name) {
+  return t.FindNameIndex(name, NumberOf(name));
+}
+
+// Gives every field outside the keys a value other than zero, Code too where the record has it.
+template <typename Record>
+void FillData(Record& r, std::int16_t n) {
+  r.Word2 = static_cast<std::uint16_t>(0x100 + n);
+  r.Word3 = static_cast<std::uint16_t>(0x200 + n);
+  if constexpr (std::is_same_v<Record, kt::MacroRecord>) {
+    r.Code = 0x20000u + static_cast<std::uint32_t>(n);
+  }
+}
+
+// A table holding "A", "B", "C" with Word1 = 1, 2, 3.
+template <typename Table>
 struct ThreeRecords : ::testing::Test {
   // The tables are declared first, so they exist before the table built on them.
   kt::KeyedTables tables;
-  kt::MacroTable t{tables, "FT"};
+  Table t{tables, "FT"};
   void SetUp() override {
     // The names are stored out of order; StoreRecord keeps key order, so positions read A, B, C.
     for (const char* name : {"C", "A", "B"}) {
       t.EditRecord().Name.Assign(name);
-      t.EditRecord().Word1 = static_cast<std::int16_t>(name[0] - 'A' + 1);
+      t.EditRecord().Word1 = NumberOf(name);
+      FillData(t.EditRecord(), NumberOf(name));
       t.StoreRecord();
     }
   }
@@ -33,14 +62,17 @@
   }
 };
 
+TYPED_TEST_SUITE(ThreeRecords, Tables);
+
 // RotateWork cycles the three work records: edit becomes spare 1, spare 2 becomes edit and spare 1
 // becomes spare 2. CurrentRecord stays put. The comparison is by address, so storage moves rather
 // than contents.
-TEST_F(ThreeRecords, RotateWorkMovesTheRecordsNotTheirContents) {
-  kt::MacroRecord* edit = &t.EditRecord();
-  kt::MacroRecord* spare1 = &t.SpareRecord1();
-  kt::MacroRecord* spare2 = &t.SpareRecord2();
-  kt::MacroRecord* current = &t.CurrentRecord();
+TYPED_TEST(ThreeRecords, RotateWorkMovesTheRecordsNotTheirContents) {
+  auto& t = this->t;
+  auto* edit = &t.EditRecord();
+  auto* spare1 = &t.SpareRecord1();
+  auto* spare2 = &t.SpareRecord2();
+  auto* current = &t.CurrentRecord();
   t.RotateWork();
   EXPECT_EQ(&t.SpareRecord1(), edit);
   EXPECT_EQ(&t.EditRecord(), spare2);
@@ -50,7 +82,8 @@
 
 // Each NextRecord steps the cursor, copies the record into CurrentRecord and SpareRecord2, and
 // sets AtEndFlag on the last record. RecordNumber counts from 0. The loop stops after C.
-TEST_F(ThreeRecords, NextRecordWalksAndSetsAtEndOnTheLastRecord) {
+TYPED_TEST(ThreeRecords, NextRecordWalksAndSetsAtEndOnTheLastRecord) {
+  auto& t = this->t;
   t.ResetCursor();
   std::string seen;
   std::vector<bool> atEnd;
@@ -59,6 +92,7 @@
     t.NextRecord();
     seen += t.CurrentRecord().Name.View();
     EXPECT_EQ(t.SpareRecord2(), t.CurrentRecord());
+    EXPECT_EQ(t.CurrentRecord(), t.Records().At(t.RecordNumber()));
     numbers.push_back(t.RecordNumber());
     atEnd.push_back(t.AtEndFlag);
   }
@@ -69,7 +103,8 @@
 
 // After three steps the cursor is on the last record, so a fourth step raises
 // kCollectionIndexError.
-TEST_F(ThreeRecords, SteppingBeyondTheEndIsAnIndexError) {
+TYPED_TEST(ThreeRecords, SteppingBeyondTheEndIsAnIndexError) {
+  auto& t = this->t;
   t.ResetCursor();
   for (int i = 0; i < 3; ++i) t.NextRecord();
   EXPECT_EQ(RunErrorOf([&] { t.NextRecord(); }), kt::kCollectionIndexError);
@@ -77,7 +112,8 @@
 
 // With AtEndFlag already set, stepping onto a newly appended record ends the program with
 // kPastEndExitCode (8) after the exit steps run, and NextRecord never returns.
-TEST_F(ThreeRecords, ReachingTheEndASecondTimeEndsTheProgramWithCode8AfterTheExitSteps) {
+TYPED_TEST(ThreeRecords, ReachingTheEndASecondTimeEndsTheProgramWithCode8AfterTheExitSteps) {
+  auto& t = this->t;
   rt::ExitChain exits;
   rt::Console console;
   bool exitStepRan = false;
@@ -96,41 +132,49 @@
 // PutAtCursor writes the edit record over the position last stepped onto, which is B at 1, and
 // CurrentRecord then shows it. Append adds CurrentRecord at the end regardless of key. After
 // ResetCursor there is no position to write to, so nothing changes.
-TEST_F(ThreeRecords, PutAtCursorReplacesTheCurrentPositionAndAppendAddsAtTheEnd) {
+TYPED_TEST(ThreeRecords, PutAtCursorReplacesTheCurrentPositionAndAppendAddsAtTheEnd) {
+  auto& t = this->t;
   t.ResetCursor();
   t.NextRecord();
   t.NextRecord();  // on "B"
   t.EditRecord().Name.Assign("Z");
   t.PutAtCursor();
   EXPECT_EQ(t.CurrentRecord().Name.View(), "Z");
-  EXPECT_EQ(Names(), "AZC");
+  EXPECT_EQ(this->Names(), "AZC");
+  EXPECT_EQ(t.Records().At(1), t.CurrentRecord());
 
   t.CurrentRecord().Name.Assign("0");
   t.Append();  // by position, whatever the key
-  EXPECT_EQ(Names(), "AZC0");
+  EXPECT_EQ(this->Names(), "AZC0");
+  EXPECT_EQ(t.Records().At(3), t.CurrentRecord());
 
   t.ResetCursor();
   EXPECT_EQ(RunErrorOf([&] { t.PutAtCursor(); }), kt::kCollectionIndexError);
-  EXPECT_EQ(Names(), "AZC0");
-}
-
-// Find and Store leave Cursor at 1 and AtEndFlag set.
-TEST_F(ThreeRecords, FindAndStoreLeaveTheCursorAlone) {
+  EXPECT_EQ(this->Names(), "AZC0");
+}
+
+// Find and Store leave Cursor at 1 and AtEndFlag set. The hit puts the whole stored record into
+// EditRecord, and storing it again goes over the record of that key.
+TYPED_TEST(ThreeRecords, FindAndStoreLeaveTheCursorAlone) {
+  auto& t = this->t;
   t.ResetCursor();
   t.NextRecord();
   t.AtEndFlag = true;
-  EXPECT_TRUE(t.FindName("C"));
+  EXPECT_TRUE(FindStored(t, "C"));
+  EXPECT_EQ(t.EditRecord(), t.Records().At(2));
   t.StoreRecord();
+  EXPECT_EQ(this->Names(), "ABC");
   EXPECT_EQ(t.Cursor, 1);
   EXPECT_TRUE(t.AtEndFlag);
 }
 
-TEST_F(ThreeRecords, ClearSpareDeleteAllAndUpdateCount) {
+TYPED_TEST(ThreeRecords, ClearSpareDeleteAllAndUpdateCount) {
+  auto& t = this->t;
   // ClearSpare resets spare record 2 to a default-built record.
   t.SpareRecord2().Name.Assign("X");
-  t.SpareRecord2().Code = 5;
+  FillData(t.SpareRecord2(), 5);
   t.ClearSpare();
-  EXPECT_EQ(t.SpareRecord2(), kt::MacroRecord{});
+  EXPECT_EQ(t.SpareRecord2(), RecordOf<TypeParam>{});
 
   // RecordCount is a cached value that only UpdateCount refreshes; DeleteAll empties the records
   // without touching it.
@@ -141,32 +185,72 @@
   EXPECT_EQ(t.RecordCount, 3);  // until the next UpdateCount
   t.UpdateCount();
   EXPECT_EQ(t.RecordCount, 0);
-  EXPECT_FALSE(t.FindName("A"));
+  EXPECT_FALSE(FindStored(t, "A"));
+}
+
+// Stores the name "P" with Word1 = 3, -1 and 2, in that order, and returns the Word1 of each
+// record that a walk over the table visits.
+template <typename Table>
+std::vector<std::int16_t> WalkOneName() {
+  kt::KeyedTables tables;
+  Table t(tables, "KT");
+  for (const std::int16_t word1 : std::vector<std::int16_t>{3, -1, 2}) {
+    t.EditRecord().Name.Assign("P");
+    t.EditRecord().Word1 = word1;
+    t.StoreRecord();
+  }
+  t.ResetCursor();
+  std::vector<std::int16_t> seen;
+  while (!t.AtEndOfTable()) {
+    t.NextRecord();
+    seen.push_back(t.CurrentRecord().Word1);
+  }
+  return seen;
+}
+
+// Word1 is part of a ParamTable's key and compares signed, so -1 comes first.
+TEST(TableKeys, ParamRecordsOfOneNameWalkInIndexOrder) {
+  EXPECT_EQ(WalkOneName<kt::ParamTable>(), (std::vector<std::int16_t>{-1, 2, 3}));
+}
+
+// A MacroTable's key ends with the name, so the last record stored is the only one.
+TEST(TableKeys, MacroRecordsOfOneNameReplaceEachOther) {
+  EXPECT_EQ(WalkOneName<kt::MacroTable>(), (std::vector<std::int16_t>{2}));
 }
 
 // An override of a slot takes effect inside the operations that call it.
-class FirstRecordOnly : public kt::RecordTable<kt::ParamRecord> {
+template <typename Record>
+class FirstRecordOnly : public kt::RecordTable<Record> {
  public:
-  using RecordTable::RecordTable;
+  using kt::RecordTable<Record>::RecordTable;
   // The table reports its end after the first record. Because SaveFile calls this override, only
   // "A", the first in key order, is written.
-  bool AtEndOfTable() const override { return Cursor >= 1; }
+  bool AtEndOfTable() const override { return this->Cursor >= 1; }
 };
 
-TEST(TableSlots, OperationsCallEachOtherThroughTheTablesClass) {
+template <typename Table>
+struct TableSlots : ::testing::Test {};
+TYPED_TEST_SUITE(TableSlots, Tables);
+
+TYPED_TEST(TableSlots, OperationsCallEachOtherThroughTheTablesClass) {
+  using Record = RecordOf<TypeParam>;
   kt::KeyedTables tables;
-  FirstRecordOnly t(tables, "PT");
+  FirstRecordOnly<Record> t(tables, "PT");
   t.EditRecord().Name.Assign("B");
   t.StoreRecord();
   t.EditRecord().Name.Assign("A");
+  FillData(t.EditRecord(), 1);
   t.StoreRecord();
-  const std::string path = ::testing::TempDir() + "first_only.tbl";
+  // One file per record shape, so the two cases can run at the same time.
+  const std::string path = ::testing::TempDir() + "first_only_" +
+                           std::to_string(kt::RecordBytes<Record>::kSize) + ".tbl";
   kt::TableBase& base = t;
   ASSERT_EQ(base.SaveFile(path), kt::kIoOk);
-  kt::ParamTable back(tables, "PT");
+  TypeParam back(tables, "PT");
   ASSERT_EQ(back.LoadFile(path), kt::kIoOk);
   ASSERT_EQ(back.Records().Count(), 1);
   EXPECT_EQ(back.Records().At(0).Name.View(), "A");
+  EXPECT_EQ(back.Records().At(0), t.Records().At(0));
   std::remove(path.c_str());
 }
 
